The copy-on-write tests leave several writing operations unproven on a shared string: the text edits, resizing, clearing, and writing or assigning through a view. They also do not show that the original is a sole holder again once a copy has detached, or that making a string private or changing its capacity keeps the text. Please cover these cases, because a missed detach silently corrupts other holders.

The writer table gives each function a string that shares its block, then checks that Data() has moved, that the original still reads "shared text" and that the copy does not. View access is represented by ToUpperInPlace on SubStringView(0, 2). AppendText, PrependText, InsertText, ReplaceText, Resize and ClearWithCapacity have no entry, and neither do CharAt and AssignText on a view. The header says that each writing operation makes the block private first, so each of these owes the same guarantee. The text forms are documented as forms of ReplaceRange, but a later shortcut in one of them could bypass the detach, and the table would not notice.

Extending the table is the natural route, because the loop already states the contract and labels failures with the entry's name. I choose arguments that change the text and fit in capacity 31, since the loop relies on that room to show that a new Data() means a copy was made. InsertText(6, u"!") turns "shared text" into "shared! text". Resize(20) pads the 11 characters with nine blanks. I avoid a short Resize because shrinking far enough moves the text to a smaller block even for a sole holder, so a new address would prove less.

The second gap is the holder count. The present checks pass even if a detaching writer forgets to release the old block: the original still reads "shared text" and the two addresses still differ. The leak would only show later, as a needless copy when the original writes. After the existing checks, I therefore write u'S' through original.CharAt(0) and expect the same Data() and the text "Shared text". With a leaked count, CharAt would see a shared block and move the original, so the address check would fail under that entry's name. This follows the existing rule that a sole holder writes in place.

MakeUnique and SetCapacity cannot join the table, because they leave the text alone and the loop demands that the copy's text differ. They get a test of their own with three holders of one block. After MakeUnique on one holder, the other two must still share. After SetCapacity(20) on another, that string has capacity 20 while the original keeps 31, and all three still read "shared text". A second MakeUnique on the string that is already private must leave its block where it is. I do not check the capacity MakeUnique chooses, because the header does not promise one.

Only test code changes, and it needs no new include. The expectations rest on documented behaviour, with one point inferred: MakeUnique on a sole holder probably returns without copying, which matches CharAt keeping a sole holder's block. The new CharAt write must come after the check that the original reads "shared text", because it changes the first letter. Each pass of the loop builds fresh strings, so that change cannot reach the next entry.

@@ -216,7 +216,15 @@
       {"ReplaceRange", [](RWWString& s) { s.ReplaceRange(0, 1, u"X", 1); }},
       {"AppendRepeated", [](RWWString& s) { s.AppendRepeated(u'!', 1); }},
       {"PrependRepeated", [](RWWString& s) { s.PrependRepeated(u'!', 1); }},
+      {"AppendText", [](RWWString& s) { s.AppendText(u"!"); }},
+      {"PrependText", [](RWWString& s) { s.PrependText(u"!"); }},
+      {"InsertText", [](RWWString& s) { s.InsertText(6, u"!"); }},
+      {"ReplaceText", [](RWWString& s) { s.ReplaceText(0, 6, u"common"); }},
+      {"Resize", [](RWWString& s) { s.Resize(20); }},
+      {"ClearWithCapacity", [](RWWString& s) { s.ClearWithCapacity(20); }},
       {"view", [](RWWString& s) { s.SubStringView(0, 2).ToUpperInPlace(); }},
+      {"view CharAt", [](RWWString& s) { s.SubStringView(0, 2).CharAt(0) = u'X'; }},
+      {"view AssignText", [](RWWString& s) { s.SubStringView(0, 6).AssignText(u"common"); }},
   };
   for (const auto& w : writers) {
     // Capacity 31 leaves room for every edit, so a new Data() after the write shows a copy was
@@ -228,7 +236,32 @@
     EXPECT_NE(copy.Data(), original.Data()) << w.first;
     EXPECT_EQ(WStringText(original), u"shared text") << w.first;
     EXPECT_NE(WStringText(copy), u"shared text") << w.first;
-  }
+    // The detached copy has given up its hold, so the original is alone and writes in place.
+    const WCHAR* block = original.Data();
+    original.CharAt(0) = u'S';
+    EXPECT_EQ(original.Data(), block) << w.first;
+    EXPECT_EQ(WStringText(original), u"Shared text") << w.first;
+  }
+}
+
+// MakeUnique and SetCapacity give a shared string its own block without changing its text. The
+// holders that did not ask for it stay on the old block.
+TEST(RWWStringCopyOnWrite, DetachingWithoutAnEditKeepsTheText) {
+  RWWString original = WithCapacity(31, u"shared text");
+  RWWString unique = original;
+  RWWString resized = original;
+  unique.MakeUnique();
+  EXPECT_NE(unique.Data(), original.Data());
+  EXPECT_EQ(resized.Data(), original.Data());
+  resized.SetCapacity(20);
+  EXPECT_NE(resized.Data(), original.Data());
+  EXPECT_EQ(resized.Capacity(), 20u);
+  EXPECT_EQ(original.Capacity(), 31u);
+  for (const RWWString* s : {&original, &unique, &resized}) EXPECT_EQ(WStringText(*s), u"shared text");
+  // Already the only holder: there is nothing to detach from.
+  const WCHAR* block = unique.Data();
+  unique.MakeUnique();
+  EXPECT_EQ(unique.Data(), block);
 }
 
 // Four threads each copy and assign s 2000 times, raising and lowering the shared count at the
